When a GED+ executable starts, its screen is switched on at whatever scan line the setup code happens to reach, so the first frames can show a displaced picture with colour changes in the wrong places. The screen should stay dark until the display list and the colour program can begin together at the top of a frame. The per-frame timing must stay exactly as it is.

GedPlusDisplayProgram sets HSCROL, fills page zero and then stores 0x22 into DMACTL straight away. Only after that does it reach the loop that polls VCOUNT for 3 and stores into WSYNC. Nothing ties the DMACTL store to a position in the frame. ANTIC begins fetching the display list as soon as DMA is on, and because EmitScreenSetup has disabled interrupts, no operating system handler sets the list address back at the next vertical blank.

Suppose the DMACTL store falls in scan line 100. ANTIC then starts the 240-line list there and gets through roughly 147 lines before the vertical blank. It shows the remaining 93 or so at the top of the next frame, and probably only falls into step once the list's final jump restarts it. Meanwhile the colour program counts cycles as if line 0 were at the top, so its stores land on the wrong lines. There is a smaller variant too: VCOUNT reads 3 in both scan line 6 and scan line 7, so a program that first polls during line 7 leaves the WSYNC one line late and is out of step for that frame.

The remedy is to delay the DMACTL store until the same point the frame loop waits for. One wait directly before the store would cover the first case but not a start in line 7, because that wait would end at once. I therefore put one wait before the page zero fill and another after it. The fill takes about 2800 CPU cycles, more than twenty scan lines, so whichever of the two lines the first wait ends in, the second begins polling well past both and ends just as line 6 of the next frame begins. The DMACTL store costs 6 cycles with its load, so the frame loop still reads 3 in line 6 and its WSYNC releases at the end of that line. For the start at line 100, the screen now stays off until line 6, and the list and the colours begin together.

I considered moving the DMACTL store into the frame loop after the WSYNC, where the delay before line 0 has room. That would repeat a needless store every frame and disturb a cycle count that was measured, so I leave everything from the frame label onwards emitting the same bytes, except for the address in the closing JMP, which moves with the label. The poll is now needed three times, so it becomes a small helper, which also gives the value 3 a name. The price is a start that stays dark for up to about two frames longer, and a program 14 bytes longer.

A test should run the generated code with a VCOUNT that advances with the cycles, starting from several scan lines including line 7. It should check that 0x22 reaches DMACTL in scan line 6 and that the first WSYNC store follows in the same line. The stores after that WSYNC should keep their present cycle offsets. The bitmap screen's DisplayProgram may have the same weakness, but that still has to be checked and is a separate matter.

@@ -109,6 +109,17 @@
   for (std::size_t b = 2; b < line.atBorders.size(); ++b) code.Store(line.atBorders[b]);
 }
 
+// What VCOUNT, which counts pairs of scan lines, reads in scan lines 6 and 7: the last two
+// above the picture.
+constexpr std::uint8_t kVcountAbovePicture = 3;
+
+// Polls VCOUNT until the beam is in scan line 6 or 7. Changes A and the flags.
+void EmitWaitAbovePicture(Code& code) {
+  code.Op3(kLdaAbs, hw::kVcount);
+  code.Op2(kCmpImm, kVcountAbovePicture);
+  code.Op2(kBne, static_cast<std::uint8_t>(-7));
+}
+
 std::uint16_t LineAddress(int line) {
   return static_cast<std::uint16_t>(kBitmapStart + (line / kLinesPerBlock) * 0x1000 +
                                     (line % kLinesPerBlock) * kScrolledLineBytes);
@@ -171,6 +182,12 @@
   EmitScreenSetup(code, displayList, mode);
   code.Op2(kLdaImm, kScrollClocks);
   code.Op3(kStaAbs, kHscrol);
+  // The screen comes on just above the picture: ANTIC starts the display list as soon as its
+  // DMA is on, and no interrupt sets the list back, so one started inside the picture would run
+  // on into the next frame. This first wait can end in scan line 6 or in 7; filling page zero
+  // (some 2800 cycles) leaves both behind, so the second wait ends as scan line 6 begins and
+  // the frame loop still finds that line.
+  EmitWaitAbovePicture(code);
   // Page zero byte n holds n: LDX from it takes 3 cycles where LDX # takes 2.
   code.Op2(kLdxImm, 0);
   const std::uint16_t fill = code.Here();
@@ -178,14 +195,13 @@
   code.Op2(kStaZpX, 0);
   code.Op1(kInx);
   code.Op2(kBne, static_cast<std::uint8_t>(fill - (code.Here() + 2)));
+  EmitWaitAbovePicture(code);
   code.Op2(kLdaImm, 0x22);  // display list DMA, normal playfield width
   code.Op3(kStaAbs, hw::kDmactl);
   // Every frame: wait for scan line 6 and the end of the line, then count cycles: line 0's
   // start goes into the lines above the picture.
   const std::uint16_t frame = code.Here();
-  code.Op3(kLdaAbs, hw::kVcount);
-  code.Op2(kCmpImm, 3);
-  code.Op2(kBne, static_cast<std::uint8_t>(-7));
+  EmitWaitAbovePicture(code);
   code.Op3(kStaAbs, hw::kWsync);
   // The frame's first line follows the wait, which leaves it all the time its layout has.
   RegisterValues registers;
